The test that follows the recorded movement course does two jobs in one loop. It plays the course, and after every tenth update it either prints a table row or compares the player with the next recorded row, depending on an environment variable. The inputs also come back through three reference parameters. This makes it hard to see what is played, what is sampled and what is checked. Please simplify it so that playing the course is separate from printing or checking the samples. The inputs, the sampled updates, the tolerances, the environment variable and the printed row format must stay the same.

FollowsTheRecordedCourseExactly currently runs one loop of 1200 updates that serves two modes. Each pass declares `dt`, `move` and `jump`, has `Course::input` fill them, and updates the player. It then skips on unless `i % 10` is 9. After that the `record` flag picks between printing a row and comparing with `TRAJECTORY[next++]`. The flag comes back after the loop, because the final count check only makes sense when rows were compared.

The cause is that the test has no value standing for "what the player did". `Sample` already describes exactly such a row, but only the recorded table uses it. The live side is read straight from the player twice, once in the `printf` arguments and once in the assertions. Both lists have to agree with the fields in `Sample`, and nothing ties the two together.

I want a function, `playCourse`, that runs the 1200 updates and returns a `std::vector<Sample>`. The test then has two plain stages: get the samples, then print them or compare them. The player's state is copied into a `Sample` in one place, and both modes read the same fields from it. The `next` counter and the `record` variable are no longer needed, and neither are the `continue` statements.

`Course::input` deserves the same treatment. Its three reference parameters force the caller to declare three variables first, and the signature alone does not say whether they are read or only written. Returning a small `Input` struct lets `playCourse` write `const auto [dt, move, jump] = Course::input(i, p.pos);`. Inside the function I keep `dt`, `move` and `jump` as local names, so the branches that choose the move stay as they are and only a return statement joins them at the end.

I considered keeping one loop and passing it a callback, one for printing and one for checking. That fits badly with the fatal assertions: a failed `ASSERT_NEAR` inside a lambda returns only from that lambda, so the loop would carry on and report a failure for every later sample that differs. With a vector, the assertions stay in the test body and the first mismatch still ends the test. The cost is a list of 120 small structs, which is trivial.

Update 9 is a good example. 9 is not a multiple of 7 but is a multiple of 3, so `dt` is 1/30. `9 % 30` is below 22 and 9 is outside the range 64 to 79, so `jump` is false, and the move is `{1, 0}`. Today these values arrive through the references, and since `9 % 10` is 9, the player is compared with row 0. In the new form the same three values come back in the struct, the player gets the same update, and the resulting sample is element 0, which is again compared with row 0.

At the other end, update 1199 gives a `dt` of 1/60 and a `jump` of true, because `1199 % 30` is 29. It is the last sampled update, so there are 120 samples in total. The `dt` and `jump` expressions keep their exact form, which matters because the rows are compared to within 1e-9. I also leave the calculation of the circling move alone instead of tidying its arithmetic, since even a tiny rounding difference might grow over a long course.

The count checks need some care. Today a table with 119 rows fails `ASSERT_LT` when update 1199 looks for row 119, and a table with 121 rows fails the `EXPECT_EQ` after the loop. A single `ASSERT_EQ` on the two sizes, placed before the comparison, rejects both tables and also makes indexing `TRAJECTORY[k]` safe. The one difference is in reporting: if the table has the wrong length and also a wrong row, the length is now reported first. The comparison of `update` numbers stays, so a table sampled at other updates is still caught.

Two smaller differences follow from splitting the stages. A mismatch is now reported after the whole course has been played, not in the middle of it, and recorded rows are printed together at the end. Neither changes what passes or what is printed. In recording mode the test must return before it looks at the table's size, since the purpose of that mode is to replace a table that may no longer fit.

The check that the player's height is 4.4 stays ahead of everything else, because a different height would make every later mismatch misleading. It has to remain in the test body, as a fatal assertion cannot be used in a function that returns a vector. No new test case is needed. The existing one already pins the whole path, and it should pass against the present table without recording it again.

@@ -321,10 +321,17 @@
         return list;
     }
 
+    struct Input {
+        double dt;
+        MoveInput move;
+        bool jump;
+    };
+
     // The inputs of update `i` for a player at `pos`.
-    static void input(int i, const glm::dvec3& pos, double& dt, MoveInput& move, bool& jump) {
-        dt = i % 7 == 0 ? 0.1 : i % 3 == 0 ? 1.0 / 30 : 1.0 / 60;
-        jump = i % 30 >= 22 || (i >= 64 && i < 80);
+    static Input input(int i, const glm::dvec3& pos) {
+        const double dt = i % 7 == 0 ? 0.1 : i % 3 == 0 ? 1.0 / 30 : 1.0 / 60;
+        const bool jump = i % 30 >= 22 || (i >= 64 && i < 80);
+        MoveInput move;
         if (i < 60) {
             move = {1, 0};  // into the ledge, stopped
         } else if (i < 95) {
@@ -337,6 +344,7 @@
             double len = glm::length(to);
             move = len > 1 ? MoveInput{to.x / len, to.y / len} : MoveInput{to.x, to.y};
         }
+        return {dt, move, jump};
     }
 
     Harness harness;
@@ -348,6 +356,18 @@
     bool onGround;
 };
 
+// Plays the whole course and samples the player after every tenth update.
+std::vector<Sample> playCourse(Course& course) {
+    Player& p = *course.harness.player;
+    std::vector<Sample> samples;
+    for (int i = 0; i < 1200; ++i) {
+        const auto [dt, move, jump] = Course::input(i, p.pos);
+        p.update(dt, move, jump);
+        if (i % 10 == 9) samples.push_back({i, p.pos.x, p.pos.y, p.pos.z, p.vel.y, p.facing, p.walk, p.onGround});
+    }
+    return samples;
+}
+
 // Recorded with TAMBERLY_RECORD_TRAJECTORY=1 (prints this table).
 const Sample TRAJECTORY[] = {
 #include "player_trajectory.inc"
@@ -355,37 +375,29 @@
 
 TEST(Player, FollowsTheRecordedCourseExactly) {
     Course course;
-    Player& p = *course.harness.player;
-    ASSERT_EQ(p.h, 4.4);
-    const bool record = std::getenv("TAMBERLY_RECORD_TRAJECTORY") != nullptr;
-    size_t next = 0;
-    for (int i = 0; i < 1200; ++i) {
-        double dt;
-        MoveInput move;
-        bool jump;
-        Course::input(i, p.pos, dt, move, jump);
-        p.update(dt, move, jump);
-        if (i % 10 != 9) continue;
-        if (record) {
-            std::printf("{%d, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %s},\n", i, p.pos.x, p.pos.y, p.pos.z, p.vel.y,
+    ASSERT_EQ(course.harness.player->h, 4.4);
+    const std::vector<Sample> played = playCourse(course);
+    if (std::getenv("TAMBERLY_RECORD_TRAJECTORY") != nullptr) {
+        for (const Sample& p : played) {
+            std::printf("{%d, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %s},\n", p.update, p.x, p.y, p.z, p.vy,
                         p.facing, p.walk, p.onGround ? "true" : "false");
-            continue;
-        }
-        ASSERT_LT(next, std::size(TRAJECTORY));
-        const Sample& s = TRAJECTORY[next++];
-        ASSERT_EQ(s.update, i);
-        SCOPED_TRACE("update " + std::to_string(i));
-        ASSERT_NEAR(p.pos.x, s.x, 1e-9);
-        ASSERT_NEAR(p.pos.y, s.y, 1e-9);
-        ASSERT_NEAR(p.pos.z, s.z, 1e-9);
-        ASSERT_NEAR(p.vel.y, s.vy, 1e-9);
+        }
+        return;
+    }
+    ASSERT_EQ(played.size(), std::size(TRAJECTORY));
+    for (size_t k = 0; k < played.size(); ++k) {
+        const Sample& p = played[k];
+        const Sample& s = TRAJECTORY[k];
+        ASSERT_EQ(s.update, p.update);
+        SCOPED_TRACE("update " + std::to_string(p.update));
+        ASSERT_NEAR(p.x, s.x, 1e-9);
+        ASSERT_NEAR(p.y, s.y, 1e-9);
+        ASSERT_NEAR(p.z, s.z, 1e-9);
+        ASSERT_NEAR(p.vy, s.vy, 1e-9);
         ASSERT_NEAR(p.facing, s.facing, 1e-9);
         ASSERT_NEAR(p.walk, s.walk, 1e-9);
         ASSERT_EQ(p.onGround, s.onGround);
     }
-    if (!record) {
-        EXPECT_EQ(next, std::size(TRAJECTORY));
-    }
 }
 
 }  // namespace
